The opening comment of the partitioned convolution tests says they cover the convolver's reset and a late level counted without waiting, but no test checks either. A reset that keeps old history, or a real-time block that mishandles a missing result, would go unnoticed. We want a reset convolver to be checked against the direct convolution after it has played something else, at every listed size. We also want a real-time run whose later levels never arrive to be checked for its late count and for what it still plays. The existing comparison must stay as strict as it is.

The opening comment lists four subjects: the convolution against a direct one, the level plan, the reset, and a late level counted without waiting. The last two have no test behind them. The existing stream test compares one uninterrupted run of a fresh convolver with the direct convolution, so it says nothing about what Reset leaves behind or about what happens when a worker is late.

Both are documented behaviour of PartitionedConvolver. Reset promises silent history and a block count and late count of 0. In real-time mode, a result that is not there when its block is played is counted and left out, and the block never waits for it. HoldWorkers exists for tests, precisely so that results come late, which means I can produce lateness on purpose instead of hoping for a slow machine.

Both new checks need the same judgement as the existing one: worst absolute error below 2e-6 times the larger of the channel's peak and 1.0. At present that comparison sits inside the channel loop of the stream test. I move it into a helper, ExpectDirect, which takes one channel's output, both inputs and both filters. Copying the loop twice would let the tolerances drift apart. The bound itself is unchanged, and the channel, P and M that the failure message prints today go into a SCOPED_TRACE around the call.

For the reset, I considered streaming the same signal before and after and requiring identical floats. That would rest on an internal detail, because the order in which partitions are summed may depend on buffer positions, and rounding could then differ without anything being wrong. Comparing with the direct convolution asks only for what the contract promises. It also needs no second convolver as a reference.

The signal played before the reset has to differ from the one played after it, and it should stop at an awkward moment. I use a third of the case's frames with seed 3, and then seeds 1 and 2 for the checked run. With P 64 and 120000 frames, the earlier stream is 40000 frames, or 625 blocks. A level with blocks of 4P takes a step every 4 blocks, so the reset lands one block into a step. This is where leftover input or a stale block count would do harm.

A small case shows what the check catches. With P 64, M 64 and 1000 frames, the earlier stream has 333 frames and fills 6 blocks, the last one padded with zeros. After a correct Reset, output sample 0 is h[0] times the first input sample, summed over the two inputs. If history survived, the taps from 52 up would still reach the last frames of the old signal, and the error would be far above the 2e-6 bound. Today no test calls Reset, so such a fault passes; with the new test it fails. For M 1 there is no history to forget, and the check is simply a second correct run.

The reset test is parameterised like the stream test, so it runs for every listed size, those with a single level as well as those with workers. It uses one channel with the filter seeds 10 and 11, which are the ones the stream test gives its channel 0. It runs offline, so the block waits for its workers and the late count must be 0 afterwards.

For lateness, I configure real-time mode with P 64 and M 2000, and hold the workers before the first block. The later levels then deliver nothing, and the expected output is the direct convolution with the filter cut off where the second level starts. I take that tap from Levels()[1].Offset instead of writing a number, so the test follows the plan. By the contract, a level with blocks of 256 starts at tap 448 or later. Sample 1000 would normally sum taps 0 to 1000, but here it sums just the taps below that offset.

I require the late count to be above 0 and do not pin an exact number. How many results fall due in 4000 frames depends on the plan and on how the convolver counts, and the contract does not spell that out. I also add no time limit: if a block waited for a held worker, the stream would never finish, whereas a clock would only make the test sensitive to a busy machine. The assertion on the number of levels keeps the test from passing without any worker level at all.

At the end I let the workers go before calling Reset, because Reset waits for busy workers, and then expect the late count to be back at 0. I do not stream again in real-time mode, since a test that feeds blocks as fast as it can gives the workers no guarantee of being on time. The opening comment gains the words saying that a late level is left out as well as counted.

@@ -1,5 +1,5 @@
 // Partitioned convolution against a direct double-precision convolution, its level
-// plan, its reset, and a late level counted without waiting.
+// plan, its reset, and a late level left out and counted without waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,23 @@
   return r;
 }
 
+// Expects one channel's output to equal the direct convolution of both inputs with its left and
+// right filters, to float rounding.
+void ExpectDirect(const std::vector<float>& out, const std::vector<double>& left, const std::vector<double>& right,
+                  const std::vector<double>& hl, const std::vector<double>& hr) {
+  const auto a = Convolve(left, hl);
+  const auto b = Convolve(right, hr);
+  double worst = 0, peak = 0;
+  for (size_t t = 0; t < left.size(); ++t) {
+    const double want = a[t] + b[t];
+    worst = std::max(worst, std::abs(out[t] - want));
+    peak = std::max(peak, std::abs(want));
+  }
+  // The error bound is relative to the channel's peak, but never tighter than 2e-6 in absolute
+  // terms.
+  EXPECT_LT(worst, 2e-6 * std::max(peak, 1.0));
+}
+
 struct Case {
   int32_t p, m, frames;
 };
@@ -157,18 +174,28 @@
   // No level's work may finish late during this stream.
   EXPECT_EQ(conv.LatePartitions(), 0);
   for (int32_t ch = 0; ch < channels; ++ch) {
-    const auto a = Convolve(left, filters[2 * ch]);
-    const auto b = Convolve(right, filters[2 * ch + 1]);
-    double worst = 0, peak = 0;
-    for (int32_t t = 0; t < c.frames; ++t) {
-      const double want = a[t] + b[t];
-      worst = std::max(worst, std::abs(run.out[ch][t] - want));
-      peak = std::max(peak, std::abs(want));
-    }
-    // The error bound is relative to the channel's peak, but never tighter than 2e-6 in absolute
-    // terms.
-    EXPECT_LT(worst, 2e-6 * std::max(peak, 1.0)) << "channel " << ch << " P " << c.p << " M " << c.m;
-  }
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << " P " << c.p << " M " << c.m);
+    ExpectDirect(run.out[ch], left, right, filters[2 * ch], filters[2 * ch + 1]);
+  }
+}
+
+// A different signal is played first, for a third of the frames; after Reset nothing of it may
+// be heard.
+TEST_P(PartitionStream, ResetForgetsTheStreamBefore) {
+  const Case c = GetParam();
+  const auto hl = TestFilter(c.p, c.m, 10), hr = TestFilter(c.p, c.m, 11);
+  const std::vector<float> l(hl.begin(), hl.end()), r(hr.begin(), hr.end());
+  PartitionedConvolver conv;
+  ASSERT_TRUE(conv.Configure(c.p, 1, c.m, 48000, false, false));
+  conv.SetFilters(0, l.data(), r.data(), c.m);
+  const auto before = testing::RandomSignal(static_cast<size_t>(c.frames / 3), 3);
+  Stream(conv, c.p, 1, before, before);
+  conv.Reset();
+  const auto left = testing::RandomSignal(static_cast<size_t>(c.frames), 1);
+  const auto right = testing::RandomSignal(static_cast<size_t>(c.frames), 2);
+  const Outputs run = Stream(conv, c.p, 1, left, right);
+  EXPECT_EQ(conv.LatePartitions(), 0);
+  ExpectDirect(run.out[0], left, right, hl, hr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartitionStream,
@@ -183,5 +210,30 @@
                            return "P" + std::to_string(info.param.p) + "_M" + std::to_string(info.param.m);
                          });
 
+// Real-time mode with the workers held: the stream must finish without them, count their results
+// as late, and play the convolution with the head's taps alone.
+TEST(PartitionLate, HeldWorkersAreCountedAndLeftOut) {
+  constexpr int32_t p = 64, m = 2000;
+  auto hl = TestFilter(p, m, 10), hr = TestFilter(p, m, 11);
+  const std::vector<float> l(hl.begin(), hl.end()), r(hr.begin(), hr.end());
+  PartitionedConvolver conv;
+  ASSERT_TRUE(conv.Configure(p, 1, m, 48000, true, false));
+  ASSERT_GT(conv.Levels().size(), 1u);
+  conv.HoldWorkers(true);
+  conv.SetFilters(0, l.data(), r.data(), m);
+  const auto left = testing::RandomSignal(4000, 1);
+  const auto right = testing::RandomSignal(4000, 2);
+  const Outputs run = Stream(conv, p, 1, left, right);
+  EXPECT_GT(conv.LatePartitions(), 0);
+  // The taps from the second level on belong to the held workers.
+  std::fill(hl.begin() + conv.Levels()[1].Offset, hl.end(), 0.0);
+  std::fill(hr.begin() + conv.Levels()[1].Offset, hr.end(), 0.0);
+  ExpectDirect(run.out[0], left, right, hl, hr);
+  // Reset waits for busy workers, so they are let go first.
+  conv.HoldWorkers(false);
+  conv.Reset();
+  EXPECT_EQ(conv.LatePartitions(), 0);
+}
+
 }  // namespace
 }  // namespace tessival
